Saving an XML document builds the complete text of each top-level element in memory before any of it reaches the file. Most documents have a single root element, so that means nearly the whole file at once, and a text longer than a signed 32-bit count is refused outright.

When the text needs no character set conversion, memory use while writing should stop growing with the size of the subtree, and that total limit should no longer apply. Writing should also stop soon after a failed write. The bytes produced must stay the same, and converted documents may still be written whole.

At present `xmltree_node_write` declares one `std::string`, lets `node_text` append the entire subtree to it, and only then calls `write_text`. The comment in `write_document` says that children go out one at a time, so that memory holds one top-level subtree rather than the whole document. That is true, but it helps little, because a well-formed XML document has exactly one root element. Nearly all of its text therefore belongs to a single top-level child.

There are two consequences. The string grows to the full size of the output, and each time it outgrows its capacity the old and new buffers exist together for a moment. Also, `write_text` refuses any text larger than `INT32_MAX`, because the count has to fit a `kro_int`. That check is right for a single call, but today it limits the whole root element.

The cause is that the functions which produce text know nothing about the file. `text_lines`, `cdata_lines`, `element_text` and `node_text` all take `std::string &out` and can only append to it. Nothing can leave memory until the walk has returned to `xmltree_node_write`. They need a destination that can pass its contents on while the walk is still running.

I replace that parameter with a small struct, `TextSink`. It holds the node, the file handle, the text not written yet and a failure flag. `sink_put` appends a text and, once at least `kWritePiece` bytes are held, calls `sink_flush`, which sends them through `write_text`. I set `kWritePiece` to 64 * 1024, which is large enough to keep the number of write calls low and small enough not to matter in memory.

The simplest alternative would be to call `write_text` for each line directly from the producers. That needs no buffer, but it makes at least one write call per element, which is slow for a document of many short elements. Another alternative is to flush in `element_text` after each child. That gives pieces of very uneven size and still holds a large text child completely. Checking the size in one function that every producer goes through avoids both problems.

Converted documents need care. When the document has a converter, each `write_text` call probably becomes a separate conversion, and a converter to an encoding such as UTF-16 may put a byte-order mark at the start of each result. A mark between two pieces of one element would be read back as a character inside that element. I have not checked whether the converter does this, so I do not rely on it. `sink_open` sets `whole` when the node's document has a converter, and `sink_put` then never flushes early. Such a subtree goes out in a single call, exactly as now, and the `INT32_MAX` limit still applies to it as a whole.

Without a converter, I expect the bytes to reach the file unchanged, so it makes no difference where a piece ends. The split always falls after a complete `sink_put` anyway, and each producer passes whole lines. A start tag is now assembled with its ending, either `>` or ` />`, before it is handed over, where today `element_text` appends the two parts separately. The resulting bytes are the same.

`document_of` can return a node that is not a document, when a loose node has no owner. `sink_open` therefore has to compare the node type with `gensym("document")` before it reads `xd_converter`, because that field exists only in a document. For a loose node `whole` is then false and its text goes out in pieces.

Take a root `<list>` with 100000 children, each written as a tab, `<item name="abcdefghijkl" />` and a newline, which is 30 bytes. The start tag line has 7 bytes and the end tag line 8, so the text is 3000015 bytes. Today all of them sit in one string and go out in one call. With the sink, the first flush comes after the start tag and 2185 children, at 65557 bytes. Then 44 pieces of 65550 bytes follow, and a last one of 50258 bytes. The sum is again 3000015, and the string never holds much more than 64 KB.

A small document behaves as before. A childless element `a` at depth 0 gives `<a />` and a newline, 6 bytes in total. `sink_put` stays far below the threshold, and the `sink_flush` at the end of `xmltree_node_write` sends the 6 bytes in one call. A text node of nothing but white space produces no lines, so nothing is held. `sink_flush` then skips the write, and the result is 0.

Failures need a new rule, because a write can now fail in the middle of the walk. `sink_flush` records the failure, `sink_put` drops everything after that, and the child loop in `element_text` tests `out.failed`, so the walk does not visit the rest of a large tree for nothing. `xmltree_node_write` returns -1 in that case, as it does today. What changes for a direct caller of `xmltree_node_write` is that earlier pieces may already be in its file when the failure comes. A short write can leave partial text there today as well, so such a caller already has to treat the file as unusable after -1.

Memory is not strictly constant. A single line of text or a single CDATA section still passes through `sink_put` as one string, so the peak is about one piece plus the longest such text, and an element's start tag with all its attributes counts as one as well. Splitting these further would complicate the escaping and the handling of `]]>` for little gain. `write_text` keeps its `INT32_MAX` check, which now applies to one piece when there is no converter.

`write_text` has to be defined before the sink functions that call it, so it moves up, with its body unchanged. `write_document` still uses it for the declaration and the processing instruction. The comment there about memory holding one top-level subtree would become false, so I reword it. The web history and the reference page generator both save through `xmltree_document_write`; its signature is unaffected, and the files they produce have the same bytes.

A test should write a root with enough children to pass 64 KB several times, compare the file with the expected text byte for byte, and read it back to count the children. A second should do the same in UTF-16, which pins down that a converted subtree is not split. A third should give `xmltree_node_write` a handle that cannot be written, such as a memory record, with a tree larger than one piece, and expect -1. A short document belongs there too, because its only write is the final flush.

@@ -216,8 +216,60 @@
     return err == 0 && count == n ? 0 : -1;
 }
 
+static kro_int write_text(t_xmltree_node *x, t_filehandle f, const std::string &text)
+{
+    // The byte count has to fit a signed 32-bit integer; a larger text is refused here, before the
+    // conversion to kro_int could change its value.
+    if (text.size() > size_t(INT32_MAX))
+        return -1;
+    kro_int length = kro_int(text.size());
+    return xmltree_node_encode_and_write(x, f, &length, text.c_str());
+}
+
+// Bytes of text gathered before they go to the file.
+static const size_t kWritePiece = 64 * 1024;
+
+namespace {
+
+// The text of a subtree on its way to the file.
+struct TextSink {
+    t_xmltree_node *node;  // top of the subtree; its document has the converter, if any
+    t_filehandle f;        // not owned
+    bool whole;            // hold all text until the end instead of writing pieces
+    bool failed;           // a write failed; later text is dropped
+    std::string held;      // text not written yet
+};
+
+}  // namespace
+
+static TextSink sink_open(t_xmltree_node *x, t_filehandle f)
+{
+    t_xmltree_document *doc = document_of(x);
+    // A converter may begin every text it converts with a byte-order mark, and one between two
+    // pieces would become a character inside an element. So converted text goes out in one call.
+    bool whole = doc->xd_node.xn_nodetype == gensym("document") && doc->xd_converter;
+    return {x, f, whole, false, std::string()};
+}
+
+// Writes what is held. The caller of sink_open calls this once more at the end.
+static void sink_flush(TextSink &out)
+{
+    if (!out.failed && !out.held.empty() && write_text(out.node, out.f, out.held) != 0)
+        out.failed = true;
+    out.held.clear();
+}
+
+static void sink_put(TextSink &out, const std::string &text)
+{
+    if (out.failed)
+        return;
+    out.held += text;
+    if (!out.whole && out.held.size() >= kWritePiece)
+        sink_flush(out);
+}
+
 // Declared ahead because node_text and element_text call each other to walk down the tree.
-static void node_text(t_xmltree_node *x, kro_int depth, std::string &out);
+static void node_text(t_xmltree_node *x, kro_int depth, TextSink &out);
 
 // The attributes of a start tag: name="value" each after a space.
 static std::string attributes_text(t_xmltree_node *x)
@@ -252,7 +304,7 @@
 static bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Text: each line of the data indented, white space between lines dropped.
-static void text_lines(const std::string &data, const std::string &indent, std::string &out)
+static void text_lines(const std::string &data, const std::string &indent, TextSink &out)
 {
     size_t i = 0;
     while (i < data.size() && is_xml_space(data[i]))
@@ -264,7 +316,7 @@
         size_t end = data.find_first_of("\r\n", i);
         if (end == std::string::npos)
             end = data.size();
-        out += indent + escaped(data.substr(i, end - i)) + "\n";
+        sink_put(out, indent + escaped(data.substr(i, end - i)) + "\n");
         i = end;
         // Also swallows the second half of a CR LF pair and the old indentation of the next line.
         while (i < data.size() && is_xml_space(data[i]))
@@ -273,7 +325,7 @@
 }
 
 // CDATA: one section per line; "]]>" inside is split across two sections.
-static void cdata_lines(const std::string &data, const std::string &indent, std::string &out)
+static void cdata_lines(const std::string &data, const std::string &indent, TextSink &out)
 {
     size_t from = 0;
     for (;;) {
@@ -282,7 +334,7 @@
         // mark. For "a]]>b" the mark is found at 1 and end is 3, which gives one section with
         // "a]]" and one with ">b". Empty data still yields one empty section.
         size_t end = cut == std::string::npos ? data.size() : cut + 2;
-        out += indent + "<![CDATA[" + data.substr(from, end - from) + "]]>\n";
+        sink_put(out, indent + "<![CDATA[" + data.substr(from, end - from) + "]]>\n");
         if (cut == std::string::npos)
             return;
         from = end;
@@ -307,26 +359,27 @@
     return out;
 }
 
-static void element_text(t_xmltree_node *x, kro_int depth, std::string &out)
+static void element_text(t_xmltree_node *x, kro_int depth, TextSink &out)
 {
     std::string indent(size_t(depth), '\t');
     std::string tag = x->xn_nodename ? x->xn_nodename->s_name : "";
-    out += indent + "<" + tag + attributes_text(x);
+    std::string start = indent + "<" + tag + attributes_text(x);
     // Without children the tag closes itself and no end tag follows. Otherwise the children go one
     // tab deeper, and the end tag lines up with the start tag.
     if (!xmltree_node_haschildnodes(x)) {
-        out += " />\n";
-        return;
-    }
-    out += ">\n";
+        sink_put(out, start + " />\n");
+        return;
+    }
+    sink_put(out, start + ">\n");
     kro_int n = linklist_getsize(x->xn_childnodes);
-    for (kro_int i = 0; i < n; i++)
+    // After a failed write the text would only be dropped, so the walk ends there.
+    for (kro_int i = 0; i < n && !out.failed; i++)
         node_text(static_cast<t_xmltree_node *>(linklist_getindex(x->xn_childnodes, i)), depth + 1, out);
-    out += indent + "</" + tag + ">\n";
+    sink_put(out, indent + "</" + tag + ">\n");
 }
 
 // One node and its subtree as text (dispatch by node type).
-static void node_text(t_xmltree_node *x, kro_int depth, std::string &out)
+static void node_text(t_xmltree_node *x, kro_int depth, TextSink &out)
 {
     std::string indent(size_t(depth), '\t');
     // Type names are symbols, so comparing pointers is enough.
@@ -335,30 +388,21 @@
     else if (x->xn_nodetype == gensym("cdata"))
         cdata_lines(charnode_data(x), indent, out);
     else if (x->xn_nodetype == gensym("comment"))
-        out += indent + "<!--" + comment_safe(charnode_data(x)) + "-->\n";
+        sink_put(out, indent + "<!--" + comment_safe(charnode_data(x)) + "-->\n");
     else
         element_text(x, depth, out);  // elements, and any other node under its name
 }
 
-static kro_int write_text(t_xmltree_node *x, t_filehandle f, const std::string &text)
-{
-    // The byte count has to fit a signed 32-bit integer; a larger text is refused here, before the
-    // conversion to kro_int could change its value.
-    if (text.size() > size_t(INT32_MAX))
-        return -1;
-    kro_int length = kro_int(text.size());
-    return xmltree_node_encode_and_write(x, f, &length, text.c_str());
-}
-
 kro_int xmltree_node_write(t_xmltree_node *x, t_filehandle f, kro_int depth)
 {
     if (!x || !f)
         return -1;
-    std::string out;
-    // The whole subtree is built in memory and then written in one call, so the converter sees
-    // complete characters. A negative depth is treated as 0.
+    TextSink out = sink_open(x, f);
+    // The text goes to the file in pieces while the tree is walked, so after a failure the file
+    // may already hold the beginning of it. A negative depth is treated as 0.
     node_text(x, std::max(depth, kro_int(0)), out);
-    return write_text(x, f, out);
+    sink_flush(out);
+    return out.failed ? -1 : 0;
 }
 
 // The document must have an encoding set, because its name goes into the declaration unchecked. On
@@ -390,8 +434,9 @@
     if (!head.empty() && write_text(&x->xd_node, f, head) != 0)
         return -1;
     kro_int n = linklist_getsize(x->xd_node.xn_childnodes);
-    // Children are written one at a time, so memory holds the text of one top-level subtree rather
-    // than of the whole document. The first failure ends the write.
+    // Each child goes out in pieces, so memory does not hold the text of the whole root element;
+    // only with a converter is a child's text built completely first. The first failure ends the
+    // write.
     for (kro_int i = 0; i < n; i++)
         if (xmltree_node_write(static_cast<t_xmltree_node *>(linklist_getindex(x->xd_node.xn_childnodes, i)), f, 0) !=
             0)
